Restoring a minimized window changes its place in the opening order. The window was open the whole time, yet it is treated as if the program had just opened it and becomes the last window. A window opened before tracking began can likewise end up behind later ones merely because the window system shows it again. A window's place should change only when the program itself shows it, so that the order stays stable while the user minimizes and restores windows. If recording a repeated opening fails, the window should keep the place it had.

The order is fed by an event filter that reacts to every `QEvent::Show` whose receiver is a top-level widget. For each such event it drops the widget from `opened_` and appends it again, so the widget becomes the last one opened. That is right when the program calls `show()` on a closed window. The condition looks only at the event type and at the widget, though, and never at where the event comes from.

Qt sends Show events for two different reasons. One is sent when the program makes a widget visible. The other is sent when the window system changes the mapping of a window, and Qt's documentation names restoring a minimized window as the example. Events of the second sort are marked spontaneous. The window was never closed in between, because a minimized window still counts as visible in Qt. Treating the restore as an opening is therefore wrong.

Two windows show the effect. The program opens A and then B, so `opened_` holds A, B. The user minimizes A and restores it, and a spontaneous Show arrives for A. The present code removes A and appends it, which leaves B, A, although nothing has been opened. With the spontaneous event ignored, the list stays A, B. If the program hides A and shows it again, that Show is not spontaneous, and the list becomes B, A as it should.

The second example concerns a main window M that is shown before tracking begins, followed by a dialog D that is shown afterwards. `OpenWindowsInOpeningOrder` puts untracked windows first, so the result is M, D. Once M is minimized and restored, the present filter records it behind D, and the result turns into D, M. That contradicts the promise that windows shown before the first tracking call count as opened earlier. When the restore is ignored, M stays untracked and the result remains M, D.

The flag that Qt provides is the natural test, so I ask `event->spontaneous()` in one small predicate, `IsOpeningOfWindow`, together with the existing checks of type and receiver. An alternative is to skip a Show for any window that is already in `opened_`, but that would break the wanted case where a closed window is opened again. Following Hide events to tell closing from minimizing would also work. It needs extra state per window, however, and would still have to separate spontaneous Hide events from the others.

Ignoring the spontaneous event entirely is safe for windows that the filter has not recorded. When the program shows a widget, Qt sends the ordinary Show first, and any spontaneous one from the window system follows later. A window opened after tracking began is therefore recorded by its ordinary event. A window known only through a spontaneous Show was opened before tracking began, and the untracked group at the front is the correct place for it.

The same few lines have a second way to lose a place. The handler calls `opened_.removeAll(widget)` and then `opened_.append(widget)`, and the append may allocate memory. If it throws, the catch block swallows the exception, but the widget is already gone from the list. The comment there claims that the window at worst keeps its earlier place, and this is not what happens. A recorded window would become untracked and jump ahead of the tracked ones.

I want that claim to be true, so recording goes into a private method, `PlaceLast`, which looks the widget up first. If it is present, `move` shifts it to the last index, and at no moment is it missing from the list. If it is absent, it is appended as today. With A, B in the list and A shown again, `indexOf` gives 0 and A moves to index 1, which yields B, A. A window that is already last moves onto its own index, and nothing changes. Null pointers are still dropped before the lookup, so the indices refer to live widgets.

One failure remains possible, namely the append for a window that is shown for the first time. Such a window has no earlier place to keep, so it stays unrecorded and is listed among the untracked ones. I state this in the catch comment instead of leaving it to the reader. The catch itself stays, because no exception may escape into the event loop. The comments at the top, on the class and before the merge also need to say which Show events count.

A test should open A and B, deliver a spontaneous Show to A, and expect A, B. It should then hide and show A and expect B, A. A further case should show a window before tracking begins, open another one afterwards, and deliver a spontaneous Show to the first, which must stay ahead. An event sent through `sendEvent` is not spontaneous, so the test has to set the flag by another route, probably with the helper that Qt Test has for this purpose. The allocation failure is hard to provoke, and I would leave that part to review.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of top-level widgets in the order they were last shown, fed by an event filter on
- * the application object. TrackWindowOpeningOrder installs the filter once.
+ * Keeps a list of top-level widgets in the order the program last showed them, fed by an event
+ * filter on the application object. Show events that come from the window system, such as the one
+ * for restoring a minimized window, leave the order alone. TrackWindowOpeningOrder installs the
+ * filter once.
  * OpenWindowsInOpeningOrder merges that list with Qt's own list of top-level widgets, so windows
  * shown before tracking began still appear, ahead of the tracked ones.
  */
@@ -22,7 +24,19 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
-// Watches every Show event of the application for top-level widgets.
+// True when the program itself shows a top-level widget. Qt also sends a Show event when the
+// window system maps a window, for example when the user restores a minimized one. Such an event
+// is spontaneous: the window was open all along, so this is no opening.
+bool IsOpeningOfWindow(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return false;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// Watches every Show event of the application and records the top-level widgets that the program
+// opens. A window known only from a spontaneous Show event was opened before tracking began and
+// stays unrecorded.
 class WindowOpeningOrder final : public QObject {
 public:
     explicit WindowOpeningOrder(QObject* application) : QObject(application)
@@ -40,19 +54,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow()) {
-                try {
-                    opened_.removeAll(nullptr);
-                    // Showing a window again moves it to the end: A, B, then A shown again gives
-                    // B, A.
-                    opened_.removeAll(widget);
-                    opened_.append(widget);
-                } catch (...) {
-                    // Nothing may escape into the event loop; at worst this
-                    // window keeps its earlier place in the order.
-                }
+        if (IsOpeningOfWindow(watched, event)) {
+            try {
+                PlaceLast(static_cast<QWidget*>(watched));
+            } catch (...) {
+                // Nothing may escape into the event loop; at worst a recorded window keeps its
+                // earlier place in the order, and a new one stays unrecorded and is listed with
+                // the windows shown before tracking began.
             }
         }
         // False lets the event go on to its receiver.
@@ -60,6 +68,19 @@
     }
 
 private:
+    // Showing a window again moves it to the end: A, B, then A shown again gives B, A. A recorded
+    // window is moved inside the list, not taken out and appended, because the append could fail
+    // and cost the window the place it had.
+    void PlaceLast(QWidget* widget)
+    {
+        opened_.removeAll(nullptr);
+        const auto place = opened_.indexOf(widget);
+        if (place < 0)
+            opened_.append(widget);
+        else
+            opened_.move(place, opened_.size() - 1);
+    }
+
     QList<QPointer<QWidget>> opened_;
 };
 
@@ -83,6 +104,8 @@
             tracked.append(window.data());
     }
 
+    // Windows that are not tracked go first. A window shown before tracking began stays among them
+    // when it is minimized and restored, until the program hides it and shows it again.
     QList<QWidget*> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (IsOpenProgramWindow(window) && !tracked.contains(window))
